The bulk "tag" action can refuse a game with "Use at most 12 tags per game." although its distinct tags, counted with the new one, number 12 or fewer. This happens when its stored list is full of repeated spellings. Such games should accept the tag, because one refusal cancels the whole bulk selection.

The "tag" branch copies prefs.tags as stored, appends the value and passes the list to normalize_tags. That function has two limits: it refuses more than 13 entries at once, and after dropping tags that differ only in ASCII case it refuses more than 12 kept ones. The early limit leaves room for exactly one tag on top of 12 normalised ones, so it suits a list that is already clean. However, the document check only asks that a game's tags normalise, so a stored list can have 13 entries with repeats among them. Appending to that list gives 14 entries, and the call fails before any repeat is dropped.

Take a stored list of "a", "A", "b", "B" and nine other distinct tags. It has 13 entries but only 11 distinct tags. Adding "new" gives 14 entries today and is refused, although the result would be 12 tags. If the stored list is normalised first, it shrinks to 11, the append makes 12, and the tag is accepted. With 13 entries and 12 distinct tags, adding "a" again also fails today; after the change it makes 13 entries, which normalise back to 12.

I normalise the stored list, append the value and normalise again, in a small helper beside parse_flag. Looking for the value in the stored list before appending would only help when the tag is already there, not when it is new. Raising the early limit in normalize_tags would affect its other callers, and the fault lies in what this action hands over.

The second pass is still needed, because it checks and trims the new value and applies the limit of 12. A thirteenth distinct tag is therefore still refused with the same text, and a blank value still fails. The assignment to prefs.tags still happens only after success. A test should pin down both 13-entry lists above, plus the refusal of a new tag when 12 distinct ones are stored.

@@ -23,6 +23,17 @@
   if (value == "true") return true;
   if (value == "false") return false;
   return std::nullopt;
+}
+
+// The stored tags with one more, normalised. The document check accepts any list that normalises,
+// so a stored one may hold 13 entries with repeats among them. Its repeats go before the new tag
+// is appended: otherwise the raw count could pass normalize_tags' early limit and refuse a game
+// that has room.
+Result<std::vector<std::string>> with_tag(const std::vector<std::string>& stored,
+                                          std::string_view tag) {
+  auto tags = TRY(normalize_tags(stored));
+  tags.emplace_back(tag);
+  return normalize_tags(tags);
 }
 
 // The action on one game's record (and the wishlist order of the copy).
@@ -55,11 +66,8 @@
         prefs.collections.end())
       prefs.collections.emplace_back(value);
   } else if (action == "tag") {
-    // Works on a copy of the list, so a refused tag returns before the record's own tags are
-    // replaced.
-    auto tags = prefs.tags;
-    tags.emplace_back(value);
-    prefs.tags = TRY(normalize_tags(tags));
+    // A refused tag returns before the record's own tags are replaced.
+    prefs.tags = TRY(with_tag(prefs.tags, value));
   } else if (action == "backlog") {
     prefs.backlog = std::string(value);
   } else {
